The SSE2 blending and premultiplying loops spell out the same lane arithmetic separately. For 8-bit samples, the rounded quotient by 255 is written one way in over_rgba8_sse2 and another way in premultiply_rgba8_sse2. For 16-bit samples, the truncated quotient by 65535 also has two forms, and the one in over_rgba16_sse2 takes a detour through 32-bit lanes. The shuffle that repeats a pixel's alpha is copied into all four loops. Please state each of these once, with its explanation, so the loops cannot drift apart. Output must stay identical bit for bit, and the function signatures must not change.

Four loops here multiply samples by an alpha or its complement and divide by the sample maximum. They need only two different quotients: round(x y / 255) for 8-bit samples and floor(x y / 65535) for 16-bit samples. Each quotient is nevertheless written out twice, in forms that look unrelated, so a reader has to prove for himself that the blend and the premultiply agree.

At 8 bits, over_rgba8_sse2 forms t = x y + 128, adds t >> 8 and shifts right by 8. premultiply_rgba8_sse2 forms the same t and takes the high word of t times 257. These are the same number: t times 257 is 256 t + t, and dropping 16 bits from it equals dropping 8 bits from t + (t >> 8), because the nested floor does not change the result. I therefore keep the multiply form, which takes one instruction after t where the other takes three.

At 16 bits the difference is larger. over_rgba16_sse2 computes low and high product words, interleaves them into 32-bit products, evaluates (v + 1 + (v >> 16)) >> 16 on two vectors, and then sign-extends both so that _mm_packs_epi32 does not saturate them. premultiply_rgba16_sse2 evaluates the same expression without leaving 16-bit lanes. It writes v as h 65536 + l, so the quotient is h plus the carry out of l + h + 1.

The carry form is the one to share. It is already written and explained here, and it needs neither the interleaving nor the sign extension, whose only purpose is to get around the signed pack. Sharing the 32-bit form instead would burden the premultiply loop with work it does not need today. Since both forms evaluate the same expression on the same product, switching the blend to the carry form cannot alter a sample.

The third repetition is the pair _mm_shufflelo_epi16 and _mm_shufflehi_epi16 with 0xFF, which copies word 3 of each 64-bit half over that half. It appears seven times across the four loops, and only one place explains the constant. I give it a name, spread_alpha, and move the explanation there. The two quotients become mul_div255 and mul_div65535, each taking two vectors of 16-bit words.

Take the 8-bit blend with d = 200 and sa = 128, so the factor is 127 and the product 25400. Then t is 25528. Today t >> 8 is 99, the sum is 25627, and the shift gives 100. With the multiply form, 25528 x 257 is 6560696, whose high word is also 100. With a source sample of 60, the saturating add yields 160 either way.

For the 16-bit blend, d = 40000 with sa = 32768 has the factor 32767 and the product 1310680000, so h is 19999 and l is 25536. The 32-bit form adds 1 and 19999 and shifts to get 19999. In the carry form, 65535 - 19999 - 25536 is 20000, which is not zero, so there is no carry and the result is again 19999. A case that does carry is d = 65535 with a factor of 1000: h is 999, l is 64536, the difference is 0, and the quotient becomes 1000. The 32-bit form reaches 65536000 before its shift and gives 1000 too.

The limits matter because neither helper checks its inputs. For mul_div255, both operands come from bytes unpacked against zero, from 255 minus such a value, or from an alpha combined with keep_alpha, so none exceeds 255. The largest t is then 65153, which fits an unsigned 16-bit word, and _mm_mulhi_epu16 treats it as unsigned. For mul_div65535 any pair of words is allowed: h is at most 65534, so l + h + 1 can carry only once.

The alpha lane in the premultiply loops relies on the quotient giving a back when a is multiplied by the maximum. At 16 bits, a nonzero a gives h = a - 1 and l = 65536 - a, so the difference is 0 and the carry restores a. For a = 0, h and l are both 0, the difference is 65535, and the result stays 0. At 8 bits, 255 a + 128 divides back to a by rounding. The ORs with keep_alpha and alpha therefore stay in the loops, since they select the factor and are not part of the quotient.

The helpers go into an unnamed namespace inside pixel_rows. This file is built for SSE2 alone, so a function with external linkage could clash with a similarly named one built for another level; internal linkage rules that out. The declared functions keep their signatures, and nothing new becomes visible to callers. The constants 128 and 257 move into mul_div255, where an optimising compiler will probably still hoist them out of the loops once the helper is inlined. That is worth checking in a release build, because I have not measured it.

Some locals and comments have to follow. r128 and m257 lose their last use in the 8-bit loops, and so does one in over_rgba16_sse2, so keeping them would only leave unused variables. ones stays there, because the complement 65535 - a still needs it. The derivations above the two premultiply functions move to the helpers, and what remains there is the statement about steps and skipped blocks, plus the remark on the 8-bit alpha lane and a short note that the 16-bit quotient is truncated.

A test should pin exact equality rather than closeness. At 8 bits it is cheap to run all 65536 pairs of sample and alpha through both loops and compare with a scalar round(x y / 255). At 16 bits I would compare chosen pairs with a 64-bit integer division: the two worked examples, products just below and exactly at a multiple of 65535, and factors of 0, 1 and 65535. Each input needs at least four 8-bit pixels or two 16-bit pixels, because the loops process whole steps only.

@@ -23,29 +23,50 @@
 uint32_t premultiply_rgba8_sse2(uint8_t* p, uint32_t n);
 uint32_t premultiply_rgba16_sse2(uint16_t* p, uint32_t n);
 
+namespace {
+
+// 0xFF copies word 3 of each 64-bit half, the alpha of a pixel in 16-bit words, over all four
+// words of that half, so a single multiply serves colour and alpha.
+inline __m128i spread_alpha(__m128i v) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF);
+}
+
+// round(x y / 255) in each 16-bit word, for x and y up to 255: (t + (t >> 8)) >> 8 with
+// t = x y + 128 is the high word of t times 257. The largest t, 255 x 255 + 128 = 65153, fits 16
+// bits. For x = 200 and y = 128, t = 25728, and the high word of 25728 x 257 is 100.
+inline __m128i mul_div255(__m128i x, __m128i y) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, y), _mm_set1_epi16(128));
+    return _mm_mulhi_epu16(t, _mm_set1_epi16(257));
+}
+
+// floor(x y / 65535) in each 16-bit word. With v = x y = h 65536 + l the quotient is
+// (v + 1 + (v >> 16)) >> 16 = h + carry(l + h + 1), and the carry is l >= 65535 - h, that is
+// 65535 - h - l saturating to 0.
+inline __m128i mul_div65535(__m128i x, __m128i y) {
+    const __m128i h = _mm_mulhi_epu16(x, y), l = _mm_mullo_epi16(x, y);
+    const __m128i rest = _mm_subs_epu16(_mm_xor_si128(h, _mm_set1_epi32(-1)), l);
+    // A compare yields -1 where it holds, so subtracting the mask adds the carry.
+    return _mm_sub_epi16(h, _mm_cmpeq_epi16(rest, _mm_setzero_si128()));
+}
+
+}  // namespace
+
 // Computes s + round(d (255 - sa) / 255) in all four bytes of a pixel, alpha included, which is
 // source-over for premultiplied samples. With s = 60, sa = 128 and d = 200 the product is 200 x
 // 127 = 25400, the rounded quotient 100 and the result 160.
 uint32_t over_rgba8_sse2(uint8_t* d, const uint8_t* s, uint32_t n) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i m255 = _mm_set1_epi16(255);
-    const __m128i r128 = _mm_set1_epi16(128);
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     uint32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4 * i));
         __m128i slo = _mm_unpacklo_epi8(sv, zero), shi = _mm_unpackhi_epi8(sv, zero);
-        // 0xFF copies word 3 of each half, the alpha of that pixel, over all four of its words, so
-        // a single multiply serves colour and alpha.
-        __m128i ialo = _mm_sub_epi16(m255, _mm_shufflehi_epi16(_mm_shufflelo_epi16(slo, 0xFF), 0xFF));
-        __m128i iahi = _mm_sub_epi16(m255, _mm_shufflehi_epi16(_mm_shufflelo_epi16(shi, 0xFF), 0xFF));
-        __m128i tlo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), ialo), r128);
-        __m128i thi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), iahi), r128);
-        // Division by 255 without leaving 16 bits: the largest t is 255 x 255 + 128 = 65153, and
-        // adding its high byte, 254, still stays below 65536.
-        tlo = _mm_srli_epi16(_mm_add_epi16(tlo, _mm_srli_epi16(tlo, 8)), 8);
-        thi = _mm_srli_epi16(_mm_add_epi16(thi, _mm_srli_epi16(thi, 8)), 8);
+        const __m128i ialo = _mm_sub_epi16(m255, spread_alpha(slo));
+        const __m128i iahi = _mm_sub_epi16(m255, spread_alpha(shi));
+        const __m128i tlo = mul_div255(_mm_unpacklo_epi8(dv, zero), ialo);
+        const __m128i thi = mul_div255(_mm_unpackhi_epi8(dv, zero), iahi);
         // The saturating add holds a sample at 255 where a source colour is larger than its alpha
         // allows; a plain add would wrap to a dark value.
         __m128i r = _mm_adds_epu8(sv, _mm_packus_epi16(tlo, thi));
@@ -68,26 +89,13 @@
 uint32_t over_rgba16_sse2(uint16_t* d, const uint16_t* s, uint32_t n) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones = _mm_set1_epi32(-1);
-    const __m128i one = _mm_set1_epi32(1);
     uint32_t i = 0;
     for (; i + 2 <= n; i += 2) {
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4 * i));
-        const __m128i sa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sv, 0xFF), 0xFF);
-        const __m128i da = _mm_shufflehi_epi16(_mm_shufflelo_epi16(dv, 0xFF), 0xFF);
+        const __m128i sa = spread_alpha(sv), da = spread_alpha(dv);
         const __m128i ia = _mm_xor_si128(sa, ones);  // 65535 - a
-        const __m128i lo = _mm_mullo_epi16(dv, ia), hi = _mm_mulhi_epu16(dv, ia);
-        // Interleaving the low and high product words rebuilds the full 32-bit products, one pixel
-        // in v0 and the other in v1.
-        __m128i v0 = _mm_unpacklo_epi16(lo, hi), v1 = _mm_unpackhi_epi16(lo, hi);
-        // floor(v / 65535) by shifts. The largest v, 65535 x 65535, brings the sum to 0xFFFF0000,
-        // so it cannot overflow 32 bits.
-        v0 = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(v0, one), _mm_srli_epi32(v0, 16)), 16);
-        v1 = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(v1, one), _mm_srli_epi32(v1, 16)), 16);
-        // 32 to 16 bits: sign-extend the low halves so the signed pack keeps them.
-        v0 = _mm_srai_epi32(_mm_slli_epi32(v0, 16), 16);
-        v1 = _mm_srai_epi32(_mm_slli_epi32(v1, 16), 16);
-        __m128i r = _mm_adds_epu16(sv, _mm_packs_epi32(v0, v1));
+        __m128i r = _mm_adds_epu16(sv, mul_div65535(dv, ia));
         // da repeats the alpha in all four words, so a 16-bit compare already yields a mask
         // covering the whole pixel.
         const __m128i dst_clear = _mm_cmpeq_epi16(da, zero);
@@ -144,13 +152,11 @@
 }
 
 // Four pixels a step; blocks of opaque and all-zero pixels are left as they are.
-// The alpha lane is multiplied by 255, which keeps it. round(x y / 255) as
-// (t + (t >> 8)) >> 8 with t = x y + 128 is the high word of t times 257.
+// The alpha lane is multiplied by 255, which keeps it.
 uint32_t premultiply_rgba8_sse2(uint8_t* p, uint32_t n) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i keep_alpha = _mm_set1_epi64x(static_cast<long long>(0x00FF000000000000ull));
-    const __m128i r128 = _mm_set1_epi16(128), m257 = _mm_set1_epi16(257);
     uint32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         __m128i* at = reinterpret_cast<__m128i*>(p + 4 * size_t(i));
@@ -161,20 +167,14 @@
         // becomes all zero.
         if (_mm_movemask_epi8(kept) == 0xFFFF) continue;
         const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
-        const __m128i alo = _mm_or_si128(_mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, 0xFF), 0xFF), keep_alpha);
-        const __m128i ahi = _mm_or_si128(_mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, 0xFF), 0xFF), keep_alpha);
-        // For x = 200 and alpha 128, t = 25600 + 128 = 25728, and the high word of 25728 x 257 is
-        // 100, the rounded value of 100.39.
-        const __m128i tlo = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(lo, alo), r128), m257);
-        const __m128i thi = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(hi, ahi), r128), m257);
-        _mm_storeu_si128(at, _mm_packus_epi16(tlo, thi));
+        const __m128i alo = _mm_or_si128(spread_alpha(lo), keep_alpha);
+        const __m128i ahi = _mm_or_si128(spread_alpha(hi), keep_alpha);
+        _mm_storeu_si128(at, _mm_packus_epi16(mul_div255(lo, alo), mul_div255(hi, ahi)));
     }
     return i;
 }
 
-// Two pixels a step, blocks of opaque and all-zero pixels left alone. With v = x y = h 65536 + l,
-// floor(v / 65535) = (v + 1 + (v >> 16)) >> 16 = h + carry(l + h + 1), and
-// the carry is l >= 65535 - h, that is 65535 - h - l saturating to 0.
+// Two pixels a step, blocks of opaque and all-zero pixels left alone. The quotient is truncated.
 uint32_t premultiply_rgba16_sse2(uint16_t* p, uint32_t n) {
     const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi32(-1);
     const __m128i alpha = _mm_set1_epi64x(static_cast<long long>(0xFFFF000000000000ull));
@@ -182,19 +182,14 @@
     for (; i + 2 <= n; i += 2) {
         __m128i* at = reinterpret_cast<__m128i*>(p + 4 * size_t(i));
         const __m128i v = _mm_loadu_si128(at);
-        const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF);
+        const __m128i a = spread_alpha(v);
         const __m128i z = _mm_cmpeq_epi32(v, zero);  // a pixel is zero when both its halves are
         // 0xB1 swaps the two 32-bit halves of each pixel, so the AND is set only where both are
         // zero.
         const __m128i kept = _mm_or_si128(_mm_cmpeq_epi16(a, ones), _mm_and_si128(z, _mm_shuffle_epi32(z, 0xB1)));
         if (_mm_movemask_epi8(kept) == 0xFFFF) continue;
         const __m128i m = _mm_or_si128(a, alpha);  // the alpha lane times 65535 keeps it
-        const __m128i h = _mm_mulhi_epu16(v, m), l = _mm_mullo_epi16(v, m);
-        // A compare yields -1 where it holds, so subtracting the mask adds the carry. In the alpha
-        // lane a nonzero a gives h = a - 1 and l = 65536 - a; the difference is 0, the carry is
-        // set and a comes back.
-        const __m128i carry = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_xor_si128(h, ones), l), zero);
-        _mm_storeu_si128(at, _mm_sub_epi16(h, carry));
+        _mm_storeu_si128(at, mul_div65535(v, m));
     }
     return i;
 }
